Reading the clipboard finds a flavour only when the offering program spells the MIME type character for character as we do. MIME types may legitimately differ in letter case of the type and parameter names, in spaces around semicolons and equals signs, in quotes around parameter values, and in parameter order. A picture offered under such a spelling counts as absent, so it cannot be pasted. Such spellings should count as the same type in every clipboard read, with the caller's order of preference still deciding. Different parameters or parameter values must remain different types, and an exact spelling comes first.

Three functions read the clipboard: ClipboardToStream, ClipboardHasFormat and ClipboardData. Each of them passes the caller's mimeType straight to hasFormat on the QMimeData and, where it needs bytes, passes the same string to data. That test is a plain string comparison against the offered formats. It is right for names that this program writes itself, but the other side of a clipboard is often a different program with its own habits.

A MIME type is not just an opaque string. The type, the subtype and the parameter names are case-insensitive, white space around the separators carries no meaning, a parameter value means the same with or without quotes, and the order of parameters is free. The current code treats every one of these variations as a different type. This matters most for names with a parameter, because they leave the most room for variation, and the header says that the EMF names include LibreOffice's own flavour name.

Take a clipboard that offers only `application/x-openoffice-emf; windows_formatname="Image EMF"`, with a space after the semicolon, and a caller that asks ClipboardHasFormat for the same name without that space. Today hasFormat compares two strings of different length and the answer is false. ClipboardData with that one name in its list runs through the loop and returns std::nullopt. With the new lookup both spellings reduce to the type `application/x-openoffice-emf` and one parameter, windows_formatname with the value `Image EMF`. ClipboardHasFormat then answers true and ClipboardData returns the bytes.

A simpler example is an offer of `IMAGE/EMF` when the caller asks ClipboardToStream for `image/emf`. Now the function returns false before it touches the stream. Afterwards it resolves the request to `IMAGE/EMF`, appends the bytes and rewinds as it does for any other hit. The bytes have to be fetched under the offered spelling, since data is as literal as hasFormat and would return an empty array for `image/emf`. So the lookup must return the name that was found, and a plain yes or no is not enough.

That settles the shape: one helper, FindFormat, takes the QMimeData and the wanted type and returns the offered name, or nothing. All three readers go through it. If only ClipboardData became tolerant, ClipboardHasFormat could deny a type whose data the program can in fact read, and that disagreement would be worse than the present strictness.

I could instead add more spellings to the lists that callers pass in. DocumentClipboard.cpp asks for EmfMimeTypes() followed by WmfMimeTypes(), so extra entries would reach the paste code. However, the EMF list is also what a copy offers, so each extra spelling would become one more flavour on every copied drawing. The number of combinations of case, spacing and quoting is also too large to enumerate. Comparing by meaning covers them without changing what goes out.

Lowercasing both strings and removing spaces would be shorter, but it would be wrong. The space in `Image EMF` belongs to the value, and the case of a value can matter as well. I therefore take the name apart properly. SplitMimeName cuts at semicolons outside quotes, ParseMimeName lowercases the type and the parameter names, and UnquoteMimeValue removes the surrounding quotes and resolves backslash escapes. The values keep their case and their inner spaces.

The parameters go into a std::map keyed by name, so equality of two TMimeName values does not depend on the order in which the parameters were written. I require the whole set to be equal. It is tempting to let a request without parameters match an offer with some, but a parameter can change what the bytes mean, as a charset does for text, and these functions accept any type. Returning data that is encoded differently from what the caller expects is worse than reporting none.

Not every clipboard format is a MIME type. Some platforms probably pass native names through, and those may be case-sensitive, so folding their case could confuse two separate formats. ParseMimeName gives nothing for a name whose first part has no slash, and such names match only by the exact comparison. The same holds for a name with an open quote, a parameter without a name or an equals sign, or a repeated parameter. A stray semicolon, for example in `image/emf;`, leaves an empty part that is skipped, so that name equals `image/emf`.

FindFormat asks hasFormat for the exact spelling before it parses anything. If a clipboard holds both `image/emf` and `IMAGE/EMF`, a request for the first gets the first, just as today. It also keeps the usual case cheap, because a copy made by this program is found without any parsing. Only a miss costs parsing the names in formats(), and those are short strings, so I see no need to keep parsed names between calls.

There is one shift in ClipboardData that I want to be clear about. Suppose the list is `image/emf`, then `image/x-emf`, and the clipboard holds `IMAGE/EMF` and `image/x-emf`. Today the first entry misses and the data of `image/x-emf` comes back. Under the new lookup the first entry matches `IMAGE/EMF`, and that data is returned. This is what the order of preference promises once the two spellings count as one type. Searching the whole list for exact names first would preserve the old answer, but it would let a spelling overrule the caller's preference.

The rest of the behaviour stays as it is. The null check on data comes before FindFormat in all three readers, so the helper can take a reference. A miss in ClipboardToStream still returns before the Seek and the Write, which keeps the header's promise that the stream is untouched. The signatures do not change, and the helpers live in the unnamed namespace. The existing expectation that a clipboard holding only kFigureMimeType has no kEmfMimeType still holds, because the two types differ after parsing as well.

Tests should put a QMimeData on the clipboard under a varied spelling and read it through each of the three functions. The useful variations are upper case in the type, a space after the semicolon, an unquoted value that contains a space, and two parameters in swapped order. Each read should return exactly the bytes that were set, and ClipboardToStream should leave the position at 0.

The negative cases deserve equal care. A different parameter value, a missing parameter and a name with an open quote should all be reported as absent when they are the only offer. Two names without a slash that differ only in case should stay distinct. One more test should offer an exact and a varied spelling with different bytes and expect the exact one, and another should confirm that the earlier entry of a ClipboardData list wins even when only its offer is spelled differently.

@@ -4,7 +4,8 @@
  * returns without effect or with a false or empty result. Writers build a fresh QMimeData and hand
  * it over through Replace. The bitmap flavour uses TFlavourData, which lists PNG and BMP among its
  * formats but encodes them only when a reader requests them, and keeps each result for later
- * requests.
+ * requests. Readers look types up through FindFormat, which also accepts an offer that spells the
+ * same MIME type differently: other letter case, spacing, quoting or order of parameters.
  */
 #include "platform/Clipboard.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <map>
 
 namespace {
 
@@ -79,6 +81,78 @@
     clipboard->setMimeData(data); // the clipboard takes ownership
 }
 
+// A MIME type taken apart, so that two spellings of one type compare equal.
+struct TMimeName {
+    QString Type;                          // type/subtype in lower case
+    std::map<QString, QString> Parameters; // names in lower case, values without quotes
+
+    bool operator==(const TMimeName&) const = default;
+};
+
+// Cuts the text at the semicolons outside quotes and trims the parts, of which there is always at
+// least one. Quotes and escapes stay in place. Gives nothing when a quote is left open.
+std::optional<QStringList> SplitMimeName(const QString& text) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u';' && !quoted) {
+            parts << part.trimmed();
+            part.clear();
+            continue;
+        }
+        part += c;
+        if (c == u'"') quoted = !quoted;
+        // An escaped character never closes the quote.
+        if (c == u'\\' && quoted && i + 1 < text.size()) part += text.at(++i);
+    }
+    if (quoted) return std::nullopt;
+    parts << part.trimmed();
+    return parts;
+}
+
+// The value without its surrounding quotes and escapes; an unquoted value comes back as it is.
+QString UnquoteMimeValue(const QString& value) {
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"')) return value;
+    const qsizetype end = value.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) == u'\\' && i + 1 < end) ++i;
+        plain += value.at(i);
+    }
+    return plain;
+}
+
+// Gives nothing for text that is not a well-formed MIME type. Platform names without a slash are
+// among these; they may be case-sensitive and so must only ever match exactly.
+std::optional<TMimeName> ParseMimeName(const QString& text) {
+    const std::optional<QStringList> parts = SplitMimeName(text);
+    if (!parts || !parts->first().contains(u'/')) return std::nullopt;
+    TMimeName name{parts->first().toLower(), {}};
+    for (const QString& part : parts->mid(1)) {
+        if (part.isEmpty()) continue; // a stray semicolon
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 1) return std::nullopt;
+        const QString key = part.left(equals).trimmed().toLower();
+        const QString value = UnquoteMimeValue(part.mid(equals + 1).trimmed());
+        if (!name.Parameters.emplace(key, value).second) return std::nullopt;
+    }
+    return name;
+}
+
+// The name under which data offers the MIME type, which is the name to fetch it by. The exact
+// spelling is preferred to any other spelling of the same type.
+std::optional<QString> FindFormat(const QMimeData& data, const QString& mimeType) {
+    if (data.hasFormat(mimeType)) return mimeType;
+    const std::optional<TMimeName> wanted = ParseMimeName(mimeType);
+    if (!wanted) return std::nullopt;
+    const QStringList offers = data.formats();
+    for (const QString& offer : offers)
+        if (ParseMimeName(offer) == wanted) return offer;
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList& EmfMimeTypes() {
@@ -111,8 +185,10 @@
     QClipboard* clipboard = SystemClipboard();
     if (clipboard == nullptr) return false;
     const QMimeData* data = clipboard->mimeData();
-    if (data == nullptr || !data->hasFormat(mimeType)) return false;
-    const QByteArray bytes = data->data(mimeType);
+    if (data == nullptr) return false;
+    const std::optional<QString> format = FindFormat(*data, mimeType);
+    if (!format) return false;
+    const QByteArray bytes = data->data(*format);
     // Seeking to the size first makes this an append. The rewind lets the caller read from the
     // start, including anything the stream held before.
     stream.Seek(stream.Size());
@@ -125,7 +201,7 @@
     QClipboard* clipboard = SystemClipboard();
     if (clipboard == nullptr) return false;
     const QMimeData* data = clipboard->mimeData();
-    return data != nullptr && data->hasFormat(mimeType);
+    return data != nullptr && FindFormat(*data, mimeType).has_value();
 }
 
 std::optional<QByteArray> ClipboardData(const QStringList& mimeTypes) {
@@ -133,9 +209,10 @@
     if (clipboard == nullptr) return std::nullopt;
     const QMimeData* data = clipboard->mimeData();
     if (data == nullptr) return std::nullopt;
-    // The order of mimeTypes is the order of preference: the first type the clipboard holds wins.
+    // The order of mimeTypes is the order of preference: the first type the clipboard holds wins,
+    // in whatever spelling it is offered.
     for (const QString& mimeType : mimeTypes)
-        if (data->hasFormat(mimeType)) return data->data(mimeType);
+        if (const std::optional<QString> format = FindFormat(*data, mimeType)) return data->data(*format);
     return std::nullopt;
 }
 
